The drag tests for the station slots place operatives from the barracks on empty beds, and the second placement checks just the drop counter, not the lines sent. The refused drop also lands on an empty bed. So a patient lost or recalled twice when another card lands on his bed could go unnoticed. Please cover real drags in the hospital onto an occupied bed (accepted and refused), from one bed to its neighbour, free or taken, and onto a locked bed before and after the capacity upgrade. The existing checks must stay as strict as they are.

The place to start is the drop test, which drags `sl_hurt` onto a slot and expects two simulation lines, a recall and then an assign. Its own comment says that bed 0 was empty. The recall in that sequence therefore has nobody to send away, and the order of the two lines is checked where getting it wrong costs no other patient his bed.

The second drag in the same test is weaker still. It drops `sl_worse` on slot 1 and then compares only `Drops("hospital_slots")` with 2. Suppose the slot sent the assign for bed 1 without its recall, or addressed bed 0 by mistake. The counter would still read 2 and the test would pass, although the wrong line had reached the simulation.

The refused drop has the same gap from the other side. It drags `sl_banned` to a slot and expects `GetOccupant()` to be null afterwards. On an empty bed, a refusal that comes too late, after the recall, has no patient to lose. The lines would still betray it there, but the loss that matters to a player is never set up.

As I know the slot control, a card dropped on an open slot is sent as a recall of that slot followed by an assign, and an open slot may be empty or hold an operative. Replacing a patient is thus intended behaviour and not an accident, so I can state an exact expectation for it. A locked slot takes nothing, and a slot takes only operatives who wait in the barracks.

The pair of lines is now needed in four places, so I move its check into the fixture as `ExpectPlaced`. It takes the operative, the station and the index as text, asserts that exactly two lines starting with "sim " were recorded, compares both token by token and then checks the operative's station. The first drop keeps the comparisons it has today, with the same tokens. The fatal size check now leaves the helper and not the test body, but the test still fails, and its later checks report as well.

I considered one table for all the drops, with columns for the occupant, the target and the outcome. The cases differ too much for that: one upgrades the station halfway, one drags out of a slot and one compares a hint. Most columns would be empty in most rows, so separate tests with a shared helper read better. Only the neighbouring bed, which is either free or taken, is a real pair, and that test loops over the two values.

The replacement case assigns `sl_worse` to bed 0 before the screen opens and then drags `sl_hurt` onto it. The lines must be `sim recall hospital 0` and `sim assign sl_hurt hospital 0`, with no second recall for the departing patient. Afterwards `sl_worse` is in the barracks, the station holds `sl_hurt` at index 0, the slot shows his card and the counter reads 1. Today no expectation in the drop test covers this input. I leave the funds out of this case, because whether a recall gives anything back is not something these lines settle.

For the counter I want a known start, and a direct `Assign` on the station should provide it, since it is not a drop on a slot. The expected value of 1 then means that one drop was counted for the exchange, not one for each operative who changed places.

Dragging a patient from bed 0 to bed 1 must change nothing, because his card is no longer one from the barracks. I run this with bed 1 free and with `sl_hurt` in it. In both runs no simulation line may appear, both beds must hold whom they held before, and no drop may be counted. For the free bed the expected operative is null, and for the taken one it is `sl_hurt`. If the refusal were mistaken for a drop elsewhere, `sl_worse` would be recalled, and the empty record of lines would catch it.

For the refusal on an occupied bed I drag `sl_banned` over `sl_worse`. The simulation must receive nothing, the funds must not move and the patient must still be in bed 0, both in the station and on the slot. I compare the last hint with `tut_hospital_refuse` but do not fix the number of hints here, since the existing refusal test already pins that to one. I also add to that existing test that `HasDrops` stays false, because a refused card is not a successful drop.

The locked bed needs two steps in one test. At first slot 2 is locked, and dragging `sl_hurt` onto it must send nothing, leave him in the barracks and write no counter. Then `sim upgrade_capacity hospital` runs while the screen is open, and after a frame the same drag must give `sim recall hospital 2` and `sim assign sl_hurt hospital 2`. Doing the same gesture twice shows that the capacity makes the difference and not the card or the position.

The upgrade probably takes its price from the funds, and the bed's fee comes on top of it. If the price left too little, the second drag would be refused for a reason that has nothing to do with the lock. I therefore set the funds back to 1000 after the upgrade. Two tests already write the "funds" value straight into the campaign's resources node with the same expression, so I give that a name, `SetFunds`, and let both of them use it with 0 as before.

The record of lines keeps growing, so each step that uses `ExpectPlaced` on a fresh drag has to clear it first. That applies to the second drag of the existing test as well: without the clear, the four lines of two placements would fail the size check. With it, the drop on slot 1 must give `sim recall hospital 1` and `sim assign sl_worse hospital 1`, while the counter check of 2 stays in place.

What these tests should pin down is the simulation's state together with the lines, since either alone can mislead. A slot may show a patient whom the station has lost, and a correct pair of lines may be refused by the simulation. That is why the new cases that start with an occupied bed read `GetOperative` from the station and, where a patient should be seen, also the card in the slot. Nothing outside these tests needs to change for that, since the checks rest on behaviour that the slots and the hospital should already have.

@@ -174,6 +174,8 @@
 		return pSlot && IsKindOf(pSlot, &UIOperativeSlot::s_ClassDesc) ? static_cast<UIOperativeSlot*>(pSlot) : nullptr;
 	}
 	I32 Funds() const { return static_cast<const ISimulation*>(pSim)->GetResources().GetFunds(); }
+	// Written straight into the campaign, so no command line is recorded for it.
+	void SetFunds(I32 funds) { pSim->GetCampaignNode().FindChild("resources").SetI32("funds", funds); }
 	// The count lies in the simulation's UI node under the group's name, for example
 	// "hospital_slots_successful_drops". A key that was never written reads as 0 here; HasDrops
 	// tells the two apart.
@@ -226,6 +228,17 @@
 		Drag(Centre(*pCard), Centre(target));
 	}
 	CSimOperative* Op(const char* id) { return pSim->FindOperative(id); }
+	// The simulation lines recorded since the last clear are those of one placement and no more.
+	// The slot is emptied before it is filled: the assign has to come second, or the recall would
+	// send the new operative straight back.
+	void ExpectPlaced(const char* id, const char* station, const char* index) {
+		SCOPED_TRACE(id);
+		const std::vector<Tokens> sim = Lines("sim ");
+		ASSERT_EQ(sim.size(), 2u);
+		EXPECT_EQ(sim[0], (Tokens {"sim", "recall", station, index}));
+		EXPECT_EQ(sim[1], (Tokens {"sim", "assign", id, station, index}));
+		EXPECT_EQ(Op(id)->GetStation(), String(station));
+	}
 
 	CUIRig rig;
 	// Set by each Start; a copy of this pointer taken before a second Start refers to the former
@@ -326,7 +339,7 @@
 	EXPECT_EQ(offers.m_Lines[0], (Tokens {"hospital", "heal", "sim upgrade_capacity hospital;ui_refresh_station", ""}));
 
 	// Without the funds for the next bed, the first locked slot shakes.
-	pSim->GetCampaignNode().FindChild("resources").SetI32("funds", 0);
+	SetFunds(0);
 	// The price is checked at the tap, not when the view opened: the same slot that made an offer
 	// a moment ago now refuses, and the count of offers stays at 1.
 	Slot(pSlots, 2)->OnActivate(0);
@@ -357,14 +370,9 @@
 
 	const I32 funds = Funds();
 	DragCard(*pView->GetOperativeList(), "sl_hurt", *pSlot);
-	const std::vector<Tokens> sim = Lines("sim ");
-	ASSERT_EQ(sim.size(), 2u);
-	// The slot is emptied before it is filled, and the recall is sent even though bed 0 was empty.
-	// The assign has to come second, or the recall would send the new patient straight back.
-	EXPECT_EQ(sim[0], (Tokens {"sim", "recall", "hospital", "0"}));
-	EXPECT_EQ(sim[1], (Tokens {"sim", "assign", "sl_hurt", "hospital", "0"}));
+	// Exactly two lines: the recall is sent even though bed 0 was empty.
+	ExpectPlaced("sl_hurt", "hospital", "0");
 	EXPECT_EQ(Drops("hospital_slots"), 1u);
-	EXPECT_EQ(Op("sl_hurt")->GetStation(), String("hospital"));
 	// Taking a bed costs a fee, which the assign draws from the funds. A second assign for the
 	// same bed would show up here and in the count of lines above.
 	EXPECT_LT(Funds(), funds);
@@ -376,8 +384,51 @@
 
 	// A second operative in another bed raises the same counter: it belongs to the group, not to
 	// the single slot.
+	rig.CommandsRun().clear();
 	DragCard(*pView->GetOperativeList(), "sl_worse", *Slot(pView->GetSlots(), 1));
+	ExpectPlaced("sl_worse", "hospital", "1");
 	EXPECT_EQ(Drops("hospital_slots"), 2u);
+}
+
+TEST_F(SlotScreens, ADropOnAnOccupiedBedSendsItsPatientBackToTheBarracks) {
+	CSimStation* pStation = pSim->GetHospitalStation();
+	ASSERT_TRUE(pStation->Assign(Op("sl_worse"), 0));
+	UIFieldHospital* pView = OpenHospital();
+	ASSERT_NE(pView, nullptr);
+	UIOperativeSlot* pSlot = Slot(pView->GetSlots(), 0);
+	ASSERT_NE(pSlot->GetOccupant(), nullptr);
+	rig.CommandsRun().clear();
+	DragCard(*pView->GetOperativeList(), "sl_hurt", *pSlot);
+	// Two operatives change places, yet the bed is recalled just once.
+	ExpectPlaced("sl_hurt", "hospital", "0");
+	EXPECT_EQ(Op("sl_worse")->GetStation(), String("barracks"));
+	EXPECT_EQ(static_cast<const ISimStation*>(pStation)->GetOperative(0), Op("sl_hurt"));
+	ASSERT_NE(pSlot->GetOccupant(), nullptr);
+	EXPECT_EQ(pSlot->GetOccupant()->GetName(), String("sl_hurt"));
+	EXPECT_EQ(Drops("hospital_slots"), 1u);
+}
+
+// A patient does not wait in the barracks, so the neighbouring bed refuses his card, and a refused
+// card must not cost him the bed he has.
+TEST_F(SlotScreens, APatientDraggedOntoTheNextBedKeepsHisOwn) {
+	for (const bool bTaken : {false, true}) {
+		SCOPED_TRACE(bTaken ? "next bed taken" : "next bed free");
+		Start(1000);
+		ASSERT_TRUE(pSim->GetHospitalStation()->Assign(Op("sl_worse"), 0));
+		if (bTaken)
+			ASSERT_TRUE(pSim->GetHospitalStation()->Assign(Op("sl_hurt"), 1));
+		UIFieldHospital* pView = OpenHospital();
+		ASSERT_NE(pView, nullptr);
+		UIOperativeSlot* pSlot = Slot(pView->GetSlots(), 0);
+		rig.CommandsRun().clear();
+		Drag(Centre(*pSlot), Centre(*Slot(pView->GetSlots(), 1)));
+		EXPECT_TRUE(Lines("sim ").empty());
+		const ISimStation* pHospital = pSim->GetHospitalStation();
+		EXPECT_EQ(pHospital->GetOperative(0), Op("sl_worse"));
+		EXPECT_EQ(pHospital->GetOperative(1), bTaken ? Op("sl_hurt") : nullptr);
+		EXPECT_NE(pSlot->GetOccupant(), nullptr);
+		EXPECT_FALSE(HasDrops("hospital_slots"));
+	}
 }
 
 // Whether a card is taken depends on the station that the card read when it was made, compared
@@ -461,7 +512,7 @@
 	ASSERT_TRUE(pSim->GetHospitalStation()->Assign(Op("sl_worse"), 0));
 	// Emptied after the assign, so the fee has been paid and could not be paid a second time. If
 	// opening the view filled its slots through recall and assign, the patient would lose the bed.
-	pSim->GetCampaignNode().FindChild("resources").SetI32("funds", 0);
+	SetFunds(0);
 	rig.CommandsRun().clear();
 	UIFieldHospital* pView = OpenHospital();
 	ASSERT_NE(pView, nullptr);
@@ -599,7 +650,50 @@
 	// One hint for the whole gesture, although the card rested over the slot for several frames
 	// before the release.
 	EXPECT_EQ(Lines("set_station_hint").size(), 1u);
+	EXPECT_FALSE(HasDrops("hospital_slots"));
 	EXPECT_FALSE(IUIDragContainer::IsDragging());
+}
+
+TEST_F(SlotScreens, ARefusedDropOnAnOccupiedBedLeavesItsPatientThere) {
+	ASSERT_TRUE(pSim->GetHospitalStation()->Assign(Op("sl_worse"), 0));
+	UIFieldHospital* pView = OpenHospital();
+	ASSERT_NE(pView, nullptr);
+	UIOperativeSlot* pSlot = Slot(pView->GetSlots(), 0);
+	const I32 funds = Funds();
+	rig.CommandsRun().clear();
+	DragCard(*pView->GetOperativeList(), "sl_banned", *pSlot);
+	// The refusal has to come before the recall, or the bed would be emptied for nobody.
+	EXPECT_TRUE(Lines("sim ").empty());
+	const std::vector<Tokens> hints = Lines("set_station_hint");
+	ASSERT_FALSE(hints.empty());
+	EXPECT_EQ(hints.back(), (Tokens {"set_station_hint", "hospital", "tut_hospital_refuse"}));
+	EXPECT_EQ(Funds(), funds);
+	const ISimStation* pHospital = pSim->GetHospitalStation();
+	EXPECT_EQ(pHospital->GetOperative(0), Op("sl_worse"));
+	ASSERT_NE(pSlot->GetOccupant(), nullptr);
+	EXPECT_EQ(pSlot->GetOccupant()->GetName(), String("sl_worse"));
+}
+
+TEST_F(SlotScreens, ALockedBedTakesThePatientOnceTheUpgradeHasOpenedIt) {
+	UIFieldHospital* pView = OpenHospital();
+	ASSERT_NE(pView, nullptr);
+	UIOperativeSlot* pSlot = Slot(pView->GetSlots(), 2);
+	ASSERT_FALSE(pSlot->IsOpen());
+	rig.CommandsRun().clear();
+	DragCard(*pView->GetOperativeList(), "sl_hurt", *pSlot);
+	EXPECT_TRUE(Lines("sim ").empty());
+	EXPECT_EQ(Op("sl_hurt")->GetStation(), String("barracks"));
+	EXPECT_FALSE(HasDrops("hospital_slots"));
+
+	rig.Console("sim upgrade_capacity hospital");
+	// Whatever the upgrade cost, the fee for the bed must not be what decides the second drag.
+	SetFunds(1000);
+	rig.RunFrame();
+	ASSERT_TRUE(pSlot->IsOpen());
+	rig.CommandsRun().clear();
+	DragCard(*pView->GetOperativeList(), "sl_hurt", *pSlot);
+	ExpectPlaced("sl_hurt", "hospital", "2");
+	EXPECT_EQ(Drops("hospital_slots"), 1u);
 }
 
 // ---- the treatment centre ------------------------------------------------------------------------------
